The level map can lose the things it is there to show. The picture is cut at the edge of the ground, so a piece, the start or a route step beyond that edge falls off the picture or under the legend, and one close to the edge is cut. Someone checking a level then misses exactly the misplaced item.

Every piece, the start and every route step should appear on the map with its whole symbol. Where the map reaches past the ground, that area should look different from ground. Levels whose symbols already fit keep their present framing.

The frame decides what the map can show. Today `frame_for` builds a box from the road points, the side roads and the piece positions, adds `kMargin_m` all round, and then clamps the result to the ground area with `glm::max` and `glm::min`. The clamp comes last, so it beats the pieces as well as the margin. The comment above it even says that a piece beyond the ground's edge falls outside the map.

Two other kinds of symbol never enter the box at all. The start position is not considered, and neither are the steps of the autopilot's route. Both usually lie near the road, so the margin probably covers them by luck. A start at an explicit position, or a step that a piece adds away from the road, has no such protection.

What happens to a lost symbol depends on the side. To the west or north its pixel coordinates are negative and the canvas clips it. To the east it lands at or beyond `map_width`, where the legend begins, and `draw_legend` runs after `draw_pieces`, so the legend most likely paints over it. Either way the legend still names the kind while the map shows no such piece. For a tool used to check a level file, that is the worst item to drop, because a piece off the ground is usually a mistake.

An example makes this concrete. Suppose the road runs from (0, 0) to (0, 300) in x and z, the ground area is -60 to 60 in x and -60 to 360 in z, and one piece stands at x = 100, z = 150. The present box is -40 to 60 in x and -40 to 340 in z. The longer side is 380 m, so the scale is held to 2.5 and the map is 250 pixels wide. The piece lands at pixel x = (100 + 40) * 2.5 = 350, which is 100 pixels inside the legend.

Dropping the clamp would be the shortest fix, but it would change maps that are fine today, because any level whose margin reaches past the ground would get a wider frame. Adding the start and the steps to the first box does not help either, since the clamp would still cut them off. So I keep the present box and its clamp as they are, and afterwards widen the result just enough to hold the symbols. If every symbol already has its room, the `min` and `max` change neither x nor z, and the scale stays the same.

The room has to be measured in pixels, because symbols do not scale with the level. The longest one is a piece's heading line, 12 pixels long and 2 wide with round ends, so it reaches 13 pixels from the piece's position. I give those two numbers names, use them in `draw_pieces`, and derive `kSymbolReach_px` from them, so that the frame follows if somebody lengthens the line. The start arrow has size 11 and the route's dots are smaller, so the same reach covers them.

Converting 13 pixels to metres needs the scale, and the scale depends on the extent after widening. That looks circular, but it has a direct answer: if both ends of the longer side get the room, the points themselves have 1000 - 26 = 974 pixels to share. Dividing that by the unwidened extent, still capped at `kMostPixelsPerMetre`, gives a scale that the final one never falls below. For 800 m this is about 1.22 pixels per metre and a room of about 10.7 m. If only one end needs widening, the final scale is a little higher and the symbol gets slightly more than 13 pixels.

With the example under the new frame, the extent including symbols is still 380 m, so the scale used for the room is 2.5 and the room is 5.2 m. The high x edge moves from 60 to 105.2, and the z range stays -40 to 340. The map becomes about 363 pixels wide, the piece stays at pixel x = 350, and the 13 pixels to its right end where the legend starts. A start at x = -100 would today be at pixel -150; with the new frame it gets at least 13 pixels from the left edge.

The route forces a change of order. A `RouteStep` may be given in the frame of another object, such as a car, so its place is known only through `step_point` on built objects. The plan's own `extra_steps` would miss the steps that pieces add while they are built. I therefore build the level first and fix the frame afterwards, and `step_point` moves above `frame_for` so that both the frame and `draw_route` can use it. The engine is never stepped in either order, so the objects are in the same state as before, and the opening comment has to describe the new sequence.

Widening beyond the ground brings a new risk: the canvas starts out filled with `plan.ground`, so the added area would look like solid ground, which is misleading. I paint the parts beyond the ground in a neutral grey before the roads. I do this as strips, each only when the frame really passes that side of the ground, instead of filling a ground rectangle over a grey background. With a rectangle, `std::ceil` on the map size could leave a grey sliver at the edge of an ordinary map that ends exactly at the ground. In the example the grey starts at pixel x = 250.

The strips run to the canvas's right and bottom edges, which includes the legend's area, but the legend is drawn last. If the legend makes the canvas taller than the map, the extra rows below keep the ground colour unless the map passes the ground's southern edge or a side strip runs through them. That is how those rows look today, and I see no reason to touch it here.

A test should place a piece past the eastern edge and check that its kind's colour appears left of the legend, sampled beside the heading line and not on it. A similar case with the start off the western edge covers the clipped side, and a route step far from the road covers the symbols that never entered the box. It should also check that the area past the ground differs from the ground colour. Finally, a level whose symbols all lie well inside the ground should keep its picture size, which pins down that ordinary maps are left alone.

@@ -1,7 +1,8 @@
 /*
- * Draws a level plan as an RGB picture with a legend beside it. draw_level_map first fixes the
- * frame, which maps world metres to pixels and gives the canvas its size, then builds the level
- * and paints from the bottom up: roads, scenery, route, pieces, legend. Each step paints over what
+ * Draws a level plan as an RGB picture with a legend beside it. draw_level_map first builds the
+ * level, as only the built route tells where its steps lie, then fixes the frame, which maps world
+ * metres to pixels and gives the canvas its size, and paints from the bottom up: the area beyond
+ * the ground, roads, scenery, route, pieces, legend. Each step paints over what
  * is already there, so the order of the calls decides what stays visible. Road, pieces and start
  * come from the plan, scenery and route from the built objects.
  */
@@ -24,6 +25,13 @@
 constexpr int kLegendWidth_px = 300;
 constexpr int kTextScale = 2;
 constexpr int kLineStep_px = 22;
+constexpr float kHeadingLine_px = 12.0f;  // from a piece's place, the way it points
+constexpr float kHeadingLineWidth_px = 2.0f;
+// How far the largest symbol reaches from its place: a piece's heading line with its round end.
+// The start's arrow (11) and the route's dots stay within it.
+constexpr float kSymbolReach_px = kHeadingLine_px + kHeadingLineWidth_px * 0.5f;
+
+constexpr MapColour kOffGround{190, 190, 190};
 
 constexpr MapColour kTree{40, 100, 45};
 constexpr MapColour kCentreLine{235, 235, 220};
@@ -46,23 +54,63 @@
     Vec2 operator()(Vec3 point) const { return {(point.x - low.x) * scale, (high.z - point.z) * scale}; }
 };
 
+// Where a step's point lies on the ground: a step may follow an object (a car), given in its frame.
+Vec3 step_point(const RouteStep& step) {
+    const SceneObject* frame = step.frame.get();
+    return frame ? frame->transform_point(step.point) : step.point;
+}
+
+float longer_side_m(Vec3 low, Vec3 high) { return std::max(high.x - low.x, high.z - low.z); }
+
 // The road needs at least one point: the box starts from it and not from the origin, which may lie
 // outside the level.
-MapFrame frame_for(const LevelPlan& plan) {
+MapFrame frame_for(const LevelPlan& plan, const GroundArea& ground, const AutopilotRoute& route) {
     Vec3 low = plan.road.points().front(), high = low;
     for (const Vec3& point : plan.road.points()) low = glm::min(low, point), high = glm::max(high, point);
     for (const LevelPiece& piece : plan.pieces) low = glm::min(low, piece.site.position), high = glm::max(high, piece.site.position);
     for (const SideRoad& side_road : plan.side_roads)
         for (const Vec3& point : side_road.road.points()) low = glm::min(low, point), high = glm::max(high, point);
-    const GroundArea ground = level_ground_area(plan.road, plan.side_roads);
-    // The ground's edge wins over the margin: a piece near or beyond that edge gets less than 40 m
-    // around it, or falls outside the map.
+    // The ground's edge wins over the margin: a piece near that edge gets less than 40 m around it.
     low = glm::max(low - Vec3(kMargin_m), ground.low);
     high = glm::min(high + Vec3(kMargin_m), ground.high);
-    const float extent = std::max(high.x - low.x, high.z - low.z);
+
+    // The symbols win over the ground's edge: the start, the pieces and the route's steps all lie
+    // on the map, even where a level puts them beyond the ground.
+    Vec3 symbols_low = plan.start.position, symbols_high = symbols_low;
+    for (const LevelPiece& piece : plan.pieces) {
+        symbols_low = glm::min(symbols_low, piece.site.position);
+        symbols_high = glm::max(symbols_high, piece.site.position);
+    }
+    for (const RouteStep& step : route.steps) {
+        const Vec3 point = step_point(step);
+        symbols_low = glm::min(symbols_low, point);
+        symbols_high = glm::max(symbols_high, point);
+    }
+    // Symbols are sized in pixels, and making room for them lowers the scale. So the room is worked
+    // out at the scale left once both ends have it: 800 m share 1000 - 2 * 13 = 974 pixels, and 13
+    // pixels are then 10.7 m.
+    const float side_m = longer_side_m(glm::min(low, symbols_low), glm::max(high, symbols_high));
+    const float room_m =
+        kSymbolReach_px / std::min(kMostPixelsPerMetre, (kLargestSide_px - 2.0f * kSymbolReach_px) / side_m);
+    low = glm::min(low, symbols_low - Vec3(room_m));
+    high = glm::max(high, symbols_high + Vec3(room_m));
+
+    const float extent = longer_side_m(low, high);
     // The longer side sets the scale: 800 m gives 1000 / 800 = 1.25 pixels per metre, while 200 m
     // would give 5 and is held to 2.5, so a small level makes a small map.
     return {low, high, std::min(kMostPixelsPerMetre, kLargestSide_px / extent)};
+}
+
+// The canvas starts out as ground everywhere; this greys what lies beyond the ground's edges. Each
+// side is painted only when the map passes it, so a map ending at the edge gets no grey rim.
+void draw_off_ground(MapCanvas& canvas, const MapFrame& frame, const GroundArea& ground) {
+    const Vec2 north_west = frame(Vec3(ground.low.x, 0, ground.high.z));
+    const Vec2 south_east = frame(Vec3(ground.high.x, 0, ground.low.z));
+    const Vec2 end(canvas.width(), canvas.height());
+    if (frame.low.x < ground.low.x) canvas.fill_rect(Vec2(0, 0), Vec2(north_west.x, end.y), kOffGround);
+    if (frame.high.x > ground.high.x) canvas.fill_rect(Vec2(south_east.x, 0), end, kOffGround);
+    if (frame.high.z > ground.high.z) canvas.fill_rect(Vec2(0, 0), Vec2(end.x, north_west.y), kOffGround);
+    if (frame.low.z < ground.low.z) canvas.fill_rect(Vec2(0, south_east.y), end, kOffGround);
 }
 
 // The trees and buildings as built: trees as dots, buildings as their turned footprints.
@@ -92,12 +140,6 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) canvas.line(frame(points[i]), frame(points[i + 1]), 1.0f, kCentreLine);
 }
 
-// Where a step's point lies on the ground: a step may follow an object (a car), given in its frame.
-Vec3 step_point(const RouteStep& step) {
-    const SceneObject* frame = step.frame.get();
-    return frame ? frame->transform_point(step.point) : step.point;
-}
-
 // The autopilot's way from the start through every step; stops (the last step is always one) as
 // larger red dots.
 void draw_route(MapCanvas& canvas, const MapFrame& frame, const LevelPlan& plan, const AutopilotRoute& route) {
@@ -151,7 +193,7 @@
         canvas.fill_circle(at, 8.0f, kInk);
         canvas.fill_circle(at, 6.5f, kind_colour(kinds, piece.kind));
         const float yaw = glm::radians(piece.site.heading_deg);
-        canvas.line(at, at + Vec2(std::sin(yaw), -std::cos(yaw)) * 12.0f, 2.0f, kInk);
+        canvas.line(at, at + Vec2(std::sin(yaw), -std::cos(yaw)) * kHeadingLine_px, kHeadingLineWidth_px, kInk);
     }
     draw_arrow(canvas, frame(plan.start.position), plan.start.heading_deg, 11.0f, kStart, kInk);
 }
@@ -184,7 +226,11 @@
 }  // namespace
 
 MapPicture draw_level_map(const LevelPlan& plan) {
-    const MapFrame frame = frame_for(plan);
+    Engine engine;  // never stepped: the level's behaviours do not start
+    SceneObject& root = build_level(engine, nullptr, plan, "Level");
+    const AutopilotRoute& route = *root.get<AutopilotRoute>();
+    const GroundArea ground = level_ground_area(plan.road, plan.side_roads);
+    const MapFrame frame = frame_for(plan, ground, route);
     const int map_width = static_cast<int>(std::ceil((frame.high.x - frame.low.x) * frame.scale));
     const int map_height = static_cast<int>(std::ceil((frame.high.z - frame.low.z) * frame.scale));
     const std::vector<std::string> kinds = kinds_of(plan);
@@ -193,12 +239,11 @@
     const int legend_height = kLineStep_px * static_cast<int>(kinds.size() + 6);
     MapCanvas canvas(map_width + kLegendWidth_px, std::max(map_height, legend_height), map_colour(plan.ground));
 
-    Engine engine;  // never stepped: the level's behaviours do not start
-    SceneObject& root = build_level(engine, nullptr, plan, "Level");
+    draw_off_ground(canvas, frame, ground);
     draw_road(canvas, frame, plan.road);
     for (const SideRoad& side_road : plan.side_roads) draw_road(canvas, frame, side_road.road);
     draw_scenery(canvas, frame, root);
-    draw_route(canvas, frame, plan, *root.get<AutopilotRoute>());
+    draw_route(canvas, frame, plan, route);
     draw_pieces(canvas, frame, plan, kinds);
     draw_legend(canvas, map_width, plan, kinds);
     return {canvas.width(), canvas.height(), canvas.rgb()};
